The case tables in the fixed-column tests are hard to read. Their rows are bare values, so a reader has to count positions to tell a width from an expected field, or the 16-bit result from the 32-bit one. What a case is there to show stands in a source comment on some rows and nowhere on others. When a case fails, the field and number tables print only the input, which is nothing for the empty one. Make the rows of the case tables readable on their own, and have a failing case say what it shows. Inputs and expected results stay as they are.

The tests for RightAligned, CardLineBytes and the number conversions each declare a local struct Case with an array called cases, and they fill each row by position. That works, but the meaning of a value depends on counting back to the struct. In the number table, the row {"2.5", 2, 2, 2.5f} holds a text, a qint16 result, a qint32 result and a float. Nothing in the row says which 2 belongs to ToInteger16 and which to ToInteger32.

Position also hides mistakes. In the card-line table, line and bytes are both QByteArray, so a row with the two exchanged still compiles and simply tests something else. In the number table, whole16 and whole32 are both optionals that accept an int or std::nullopt, so exchanging them in the "40000" row compiles as well. These tables are the place where the byte-level rules of the files are written down, so a row should be checkable at a glance.

The second weakness is what a failure says. The field table streams c.value.toStdString() and the number table streams c.text.toStdString(). Both tables have a row whose input is the empty string, and for that row the streamed message is empty. The reason for a row, such as "halves to the even neighbour" or "one byte in the code page", stands only in a trailing comment, which the test output does not contain. Several rows have no reason at all.

The card-line table already has the better half of the answer. It carries a const char* what as its first member and streams c.what when the comparison fails. I want the other two tables to follow that form instead of inventing a new one, so both get a what member in the same first position, and their trailing comments become its text. Rows without a comment get a short description too, for example "blanks around" for " 85 " and "trailing text" for "1x".

For the positions, I use designated initializers, so that a row spells out .value, .width and .expected, or .text, .whole16, .whole32 and .singleOrZero. This needs C++20, and the database header already defaults an operator== as a member, which is a C++20 feature, so the language level is there. The designators have to follow the declaration order of the members, which suits these tables because the rows are already in that order. Exchanging two values would now mean writing the wrong name next to a value, and that is visible.

I consider two alternatives. Value-parameterized tests would give each case a name in the output, but they would move the tables out of the tests that explain them and change how the tests are listed, which is much more than this needs. SCOPED_TRACE in the loops would help the failure text but leave the rows just as hard to read. Designators together with what solve both problems within the existing loops.

The cases themselves must not move. Take the row {"2.5", 2, 2, 2.5f}: today it expects ToInteger16 and ToInteger32 to give 2 and SingleOrZero to give 2.5f, and a failure adds the message 2.5. With names it expects exactly the same three results, and a failure adds "a half to even, downwards". For the row with the empty text, the expectations stay std::nullopt, std::nullopt and 0.0f, while the added message changes from nothing to "an empty text".

The raw input is therefore no longer streamed in those two loops. I accept that, because each description occurs once in its table and so leads straight to the row, where the input is written next to its name. For the same reason I keep the descriptions distinct: the two positive halves read "a half to even, downwards" for 2.5 and "a half to even, upwards" for 3.5. I also keep std::nullopt and 0.0f written out, although leaving them out would value-initialize the members to the same values. A conversion that must refuse its input is a real expectation and should be stated.

Designators make the rows longer. The rows with long literals, such as the 25-letter value cut to 20 bytes, the UTF-16 pair and the QStringLiteral card lines, no longer fit comfortably on one line, so I put one member on each line there. The string literals and their escapes have to be carried over character for character, since "\xe9" and the four bytes of the paired character are precisely what those rows test.

One more case has its reason only in a comment: the check that Columns(line, 5, 20) gives "  cd" because the line ends first. It is a single expectation and not a table, so streaming that same phrase into it is enough. No new test is called for, since the same functions are checked with the same inputs and results. What is worth confirming is that the test still builds with the project's warning settings, which probably raise nothing because every member is named in every row.

@@ -18,27 +18,34 @@
 TEST(FixedColumns, FieldsKeepTheirWidthInBytes)
 {
     struct Case {
+        const char* what;
         QString value;
         int width;
         QByteArray expected;
     } cases[] = {
-        {"P001", 6, "  P001"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 20, "ABCDEFGHIJKLMNOPQRST"},  // the leftmost characters
-        {"", 4, "    "},
-        {"Caf\u00e9", 5, " Caf\xe9"},                         // one byte in the code page
-        {"\u20ac1", 4, "  ?1"},                               // a character the code page lacks
-        {QString::fromUtf8("\xf0\x9f\x8c\xb2x"), 3, " ?x"},  // a pair of UTF-16 units is one character
-        {"a,b", 3, "a,b"},
+        {.what = "a shorter value is padded in front", .value = "P001", .width = 6, .expected = "  P001"},
+        {.what = "a longer value keeps its leftmost characters",
+         .value = "ABCDEFGHIJKLMNOPQRSTUVWXY",
+         .width = 20,
+         .expected = "ABCDEFGHIJKLMNOPQRST"},
+        {.what = "an empty value is all blanks", .value = "", .width = 4, .expected = "    "},
+        {.what = "one byte in the code page", .value = "Caf\u00e9", .width = 5, .expected = " Caf\xe9"},
+        {.what = "a character the code page lacks", .value = "\u20ac1", .width = 4, .expected = "  ?1"},
+        {.what = "a pair of UTF-16 units is one character",
+         .value = QString::fromUtf8("\xf0\x9f\x8c\xb2x"),
+         .width = 3,
+         .expected = " ?x"},
+        {.what = "a value as wide as the field", .value = "a,b", .width = 3, .expected = "a,b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RightAligned(c.value, c.width), c.expected) << c.value.toStdString();
+        EXPECT_EQ(RightAligned(c.value, c.width), c.expected) << c.what;
 }
 
 TEST(FixedColumns, ColumnsGiveWhatTheLineHolds)
 {
     const QString line = QStringLiteral("  ab  cd");
     EXPECT_EQ(Columns(line, 1, 4), "  ab");
-    EXPECT_EQ(Columns(line, 5, 20), "  cd");  // the line ends first
+    EXPECT_EQ(Columns(line, 5, 20), "  cd") << "the line ends first";
     EXPECT_EQ(Columns(line, 9, 12), "");
     EXPECT_EQ(TrimBlanks(Columns(line, 1, 4)), "ab");
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \ta ")), "\ta");
@@ -119,10 +126,16 @@
         QByteArray line;
         QByteArray bytes;
     } cases[] = {
-        {"plain ASCII", "  Kamloops", "  Kamloops"},
-        {"UTF-8", QStringLiteral(u"  Montréal").toUtf8(), QStringLiteral(u"  Montréal").toLatin1()},
-        {"ISO-8859-1", QStringLiteral(u"  Montréal").toLatin1(), QStringLiteral(u"  Montréal").toLatin1()},
-        {"UTF-8 beyond ISO-8859-1, byte for byte", QStringLiteral(u"Łódź").toUtf8(), QStringLiteral(u"Łódź").toUtf8()},
+        {.what = "plain ASCII", .line = "  Kamloops", .bytes = "  Kamloops"},
+        {.what = "UTF-8",
+         .line = QStringLiteral(u"  Montréal").toUtf8(),
+         .bytes = QStringLiteral(u"  Montréal").toLatin1()},
+        {.what = "ISO-8859-1",
+         .line = QStringLiteral(u"  Montréal").toLatin1(),
+         .bytes = QStringLiteral(u"  Montréal").toLatin1()},
+        {.what = "UTF-8 beyond ISO-8859-1, byte for byte",
+         .line = QStringLiteral(u"Łódź").toUtf8(),
+         .bytes = QStringLiteral(u"Łódź").toUtf8()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardLineBytes(c.line), c.bytes) << c.what;
@@ -131,24 +144,25 @@
 TEST(FixedColumns, NumbersConvertAsTheFilesNeedThem)
 {
     struct Case {
+        const char* what;
         QString text;
         std::optional<qint16> whole16;
         std::optional<qint32> whole32;
         float singleOrZero;
     } cases[] = {
-        {" 85 ", 85, 85, 85.0f},
-        {"2.5", 2, 2, 2.5f},  // halves to the even neighbour
-        {"3.5", 4, 4, 3.5f},
-        {"-2.5", -2, -2, -2.5f},
-        {"40000", std::nullopt, 40000, 40000.0f},
-        {"1x", std::nullopt, std::nullopt, 0.0f},
-        {"", std::nullopt, std::nullopt, 0.0f},
-        {"x", std::nullopt, std::nullopt, 0.0f},
+        {.what = "blanks around", .text = " 85 ", .whole16 = 85, .whole32 = 85, .singleOrZero = 85.0f},
+        {.what = "a half to even, downwards", .text = "2.5", .whole16 = 2, .whole32 = 2, .singleOrZero = 2.5f},
+        {.what = "a half to even, upwards", .text = "3.5", .whole16 = 4, .whole32 = 4, .singleOrZero = 3.5f},
+        {.what = "a negative half to even", .text = "-2.5", .whole16 = -2, .whole32 = -2, .singleOrZero = -2.5f},
+        {.what = "over 16 bits", .text = "40000", .whole16 = std::nullopt, .whole32 = 40000, .singleOrZero = 40000.0f},
+        {.what = "trailing text", .text = "1x", .whole16 = std::nullopt, .whole32 = std::nullopt, .singleOrZero = 0.0f},
+        {.what = "an empty text", .text = "", .whole16 = std::nullopt, .whole32 = std::nullopt, .singleOrZero = 0.0f},
+        {.what = "letters only", .text = "x", .whole16 = std::nullopt, .whole32 = std::nullopt, .singleOrZero = 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToInteger16(c.text), c.whole16) << c.text.toStdString();
-        EXPECT_EQ(ToInteger32(c.text), c.whole32) << c.text.toStdString();
-        EXPECT_EQ(SingleOrZero(c.text), c.singleOrZero) << c.text.toStdString();
+        EXPECT_EQ(ToInteger16(c.text), c.whole16) << c.what;
+        EXPECT_EQ(ToInteger32(c.text), c.whole32) << c.what;
+        EXPECT_EQ(SingleOrZero(c.text), c.singleOrZero) << c.what;
     }
     EXPECT_EQ(Pattern00_00(5.5), "05.50");
     EXPECT_EQ(Pattern00_00(123.456), "123.46");
